A control that is docked and then dragged off its site floats at whatever size the site gave it, so a small palette that filled a large panel comes out as a large window. Dragging a control that already floats is wrong too: its window takes the size and corner of the control inside it, so it loses its frame's width and height and shifts on each such drop. A control should float at the size it had before it was docked, stay under the mouse while dragged, and keep its window's size when moved. Floating through ManualDock(nullptr) should follow the same rules.

The size a control floats with is decided in two places, and both take it from the control itself. DockTo sets FDockRect from the mouse position plus FloatOffset and from S.Control's current width and height. ManualDock with a null site passes ManualFloat a rectangle made from the control's client origin and FWidth by FHeight. Neither place asks whether those numbers still describe a floating window.

For a docked control they do not. ManualDock hands the new site its own client rectangle for the client, so after docking the control's width and height normally belong to the site. The size the user chose is gone, because nothing records it before the old host is left. The comment in DockTo says the control keeps its size while floating, but the size it keeps is the docked one.

For a control that already floats, the mismatch is between the control and its window. ManualFloat finds the TCustomDockForm that hosts the control and calls SetBoundsRect(ScreenPos) on that form, so ScreenPos means the outer bounds of the window. The rectangle that arrives was measured on the control, which sits inside the form's frame and caption. The window therefore ends up with the inner size, and its outer corner goes where the inner corner should be. Repeating the drag repeats the loss.

Two numbers have to be right: the outer size of the window the control floats as, and the point of that window that stays under the mouse. I want one set of helpers to answer both, used by Start, DockTo and ManualDock, because Start and ManualDock already contain the same origin calculation and would otherwise drift apart.

The first helper, FloatingWindow, returns the hosting dock form if there is one and the control itself otherwise. ScreenBounds gives that window's rectangle on the screen, with the existing rule that a parentless control's bounds are already screen coordinates and a child's client origin is converted. FloatingSize returns the window's size, except for a client of an ordinary site, where it returns the size remembered from before docking. If nothing was remembered, it falls back to the current size, which is today's result.

The remembered size needs storage. The natural home would be a pair of fields on TControl, but that alters the class for every control in order to serve the few that dock. A map inside this file, keyed by the control, is enough, and it has a clear moment to be cleaned: ControlGoingAway already drops the drag manager's references when a control is destroyed. Erasing the entry there also prevents a later control at the same address from inheriting a stranger's size. I allocate the map once and do not free it, since controls may still be destroyed while static objects are being torn down.

ManualDock has to measure before DoUnDock runs, because leaving the old host may change what the control or its window looks like. It should store the size only once the new site holds the client. A refused undock or an exception from DoAddDockClient then leaves the earlier record alone. The store also depends on the alive token, since a handler may destroy the control along the way, and an entry written after that would never be erased. When a control moves from one ordinary site to another, FloatingSize returns the remembered size, so the same value is stored again and the docked size does not replace it.

Changing the size alone would break the grip. Take a control of 200 by 120 docked into a site whose client area is 600 by 400 with its corner at (100,100), and a press at (400,150). The offset today is (-300,-50). With a window only 200 wide, that offset puts the window's right edge 100 pixels to the left of the mouse. So Start scales the distance from the corner to the press by the ratio of floating size to current size.

In that example the distance (300,50) becomes (100,15), because 300 * 200 / 600 is 100 and 50 * 120 / 400 is 15. With the mouse at (700,500) and no site taking the control, the present lines give a rectangle with its corner at (400,450) and a size of 600 by 400. The new lines give the corner (600,485) and 200 by 120, and the mouse is inside it.

Now suppose a dock form at (50,50) of 220 by 150, whose frame leaves the control at (54,70) with 212 by 126. The press is at (60,80) and the mouse goes to (500,300), away from any site. Today the offset is (-6,-10), and the window lands at (494,290) with 212 by 126. With the new lines the offset is (-10,-30), and the window lands at (490,270) with 220 by 150. That is exactly the movement of the mouse, with the size intact.

I considered clamping the offset into the smaller window instead of scaling it. Clamping keeps a press near the left edge exact, but it puts every press further right on the window's border. Scaling keeps the relative position, and any press inside the current bounds stays inside the floating window. When both sizes are equal, the multiplication and division cancel exactly, so a control that has never been docked gets the same offset as before. The product is computed in Int64, and a current width or height of zero leaves the distance unscaled.

The floating size is taken once in Start and kept in TState beside FloatOffset, because the two belong together: a size read again on a later move could disagree with an offset scaled for the earlier one. Assigning TState() already resets both. A drag that is not a dock drag computes them as well and does not need them, just as it already computes FloatOffset.

A caller will notice one difference outside dragging. ManualDock(nullptr) on a docked control now gives the size from before docking, still at the control's current screen corner. On a control that already floats, it now leaves the window where it is, where today it shrinks it. ManualFloat keeps its contract, so a rectangle passed directly is still applied as the window's outer bounds. I state that meaning in its comment, because the mix-up between inner and outer bounds is what caused the shrinking.

Tests should dock a control into a larger site, float it with ManualDock(nullptr), and check the dock form's width and height against the size before docking. A second case should call ManualDock(nullptr) on a floating control twice and expect identical host bounds. A third should resize the dock form, dock the control, float it again and expect the resized size. For the drag path, the 600 by 400 example pins down both the scaled offset and the size through GetDockRect. A control with no host should give the same rectangle as today.

@@ -2,6 +2,7 @@
 // past the threshold, follows the mouse through a capture window, asks each target under the
 // mouse (CM_DRAG) whether it accepts, and ends with a drop on an accepting target or a cancel.
 #include <cstdlib>
+#include <map>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
@@ -70,8 +71,12 @@
     // CaptureMessage.
     HWND CaptureWnd = nullptr;
     TWinControl* DockSite = nullptr;  // a dock drag's site under the mouse
-    // Example: the control's corner at (100,50) and a press at (110,60) give (-10,-10).
-    TPoint FloatOffset;               // from the mouse to the control's top-left corner
+    // Outer size of the window the control floats as when no site takes it; fixed by Start together
+    // with FloatOffset, which is scaled to it.
+    TSize FloatSize;
+    // Example: the window's corner at (100,50) and a press at (110,60) give (-10,-10) when the
+    // control floats with the size it has now.
+    TPoint FloatOffset;               // from the mouse to the floating window's top-left corner
   };
   static TState S;
 
@@ -96,6 +101,59 @@
   // primary monitor stay negative.
   const DWORD packed = GetMessagePos();
   return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The sizes docked controls float with: the outer size each one had before it was docked. A site
+// gives its clients bounds that suit the site, so a docked control cannot tell by itself.
+class TFloatSizes {
+ public:
+  static void Remember(TControl* Control, TSize Size) { Sizes()[Control] = Size; }
+  static void Forget(TControl* Control) { Sizes().erase(Control); }
+  // nullptr for a control that was never docked.
+  static const TSize* Find(TControl* Control) {
+    const auto it = Sizes().find(Control);
+    return it == Sizes().end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Allocated once and not freed: controls may still go away while static objects are destroyed.
+  static std::map<TControl*, TSize>& Sizes() {
+    static auto* sizes = new std::map<TControl*, TSize>;
+    return *sizes;
+  }
+};
+
+// What moves on the screen when the control floats: the dock form that hosts it, frame included,
+// or the control itself when no dock form does.
+TControl* FloatingWindow(TControl* Control) {
+  if (auto* host = As<TCustomDockForm>(Control->GetHostDockSite())) return host;
+  return Control;
+}
+
+// The present screen rectangle of the control, or of its dock form when it floats in one.
+TRect ScreenBounds(TControl* Control) {
+  TControl* window = FloatingWindow(Control);
+  // A top-level control's bounds are already screen coordinates; a child's client origin is
+  // converted to the screen.
+  const TPoint origin = window->GetParent() ? window->ClientToScreen({0, 0}) : window->GetBoundsRect().TopLeft();
+  return Bounds(origin.X, origin.Y, window->GetWidth(), window->GetHeight());
+}
+
+// The outer size the control floats with. A client of an ordinary site gets back the size it had
+// before it was docked; anything else keeps the size of its window.
+TSize FloatingSize(TControl* Control) {
+  TControl* window = FloatingWindow(Control);
+  if (window == Control && Control->GetHostDockSite()) {
+    if (const TSize* size = TFloatSizes::Find(Control)) return *size;
+  }
+  return {window->GetWidth(), window->GetHeight()};
+}
+
+// A distance inside a window of size From, moved to the same relative place in one of size To.
+// Example: 300 of 600 becomes 100 of 200. Equal sizes give the distance back exactly.
+Integer ScaleDistance(Integer Distance, Integer From, Integer To) {
+  if (From <= 0) return Distance;
+  return static_cast<Integer>(static_cast<Int64>(Distance) * To / From);
 }
 
 void ShowDragCursor(TCursor Cursor) {
@@ -137,10 +195,12 @@
                                               : new TDragControlObject(control);
     object->FAutoCreated = true;
   }
-  // A top-level control's bounds are already screen coordinates; a child's client origin is
-  // converted to the screen.
-  const TPoint origin = control->GetParent() ? control->ClientToScreen({0, 0}) : control->GetBoundsRect().TopLeft();
-  S.FloatOffset = {origin.X - S.StartPos.X, origin.Y - S.StartPos.Y};
+  // The control may float smaller or larger than it is now, so the press point is scaled along: a
+  // press inside the present bounds stays inside the floating window.
+  const TRect bounds = ScreenBounds(control);
+  S.FloatSize = FloatingSize(control);
+  S.FloatOffset = {-ScaleDistance(S.StartPos.X - bounds.Left, bounds.Width(), S.FloatSize.cx),
+                   -ScaleDistance(S.StartPos.Y - bounds.Top, bounds.Height(), S.FloatSize.cy)};
   S.Object = object;
   S.Active = true;
   object->FDragPos = Pos;
@@ -258,8 +318,8 @@
   const bool entering = site != S.DockSite;
   S.DockSite = site;
   object->FDragPos = Pos;
-  // Floating, the control keeps its size and follows the mouse.
-  object->FDockRect = Bounds(Pos.X + S.FloatOffset.X, Pos.Y + S.FloatOffset.Y, S.Control->GetWidth(), S.Control->GetHeight());
+  // Floating, the control has its floating size, not the one a site gave it, and follows the mouse.
+  object->FDockRect = Bounds(Pos.X + S.FloatOffset.X, Pos.Y + S.FloatOffset.Y, S.FloatSize.cx, S.FloatSize.cy);
   accept = false;
   if (site) {
     const TPoint p = site->ScreenToClient(Pos);
@@ -416,10 +476,13 @@
 // Docking
 
 bool TControl::ManualDock(TWinControl* NewDockSite) {
-  // A null site floats the control at its current screen position and size.
+  // Measured before the old host is left, which may change the control or its window.
+  const TSize floatSize = FloatingSize(this);
+  // A null site floats the control at its current screen position, with the size it had before it
+  // was docked; one that already floats stays as it is.
   if (!NewDockSite) {
-    const TPoint origin = FParent ? ClientToScreen({0, 0}) : GetBoundsRect().TopLeft();
-    return ManualFloat(Bounds(origin.X, origin.Y, FWidth, FHeight));
+    const TPoint corner = ScreenBounds(this).TopLeft();
+    return ManualFloat(Bounds(corner.X, corner.Y, floatSize.cx, floatSize.cy));
   }
   if (NewDockSite == FHostDockSite) return true;
   TWinControl* old = FHostDockSite;
@@ -439,6 +502,9 @@
     if (old) old->DoRemoveDockClient(this);
     throw;
   }
+  // Only a completed docking is recorded. A control that comes from another site stores the size it
+  // was remembered with again, so the size that site gave it never counts.
+  if (alive) TFloatSizes::Remember(this, floatSize);
   // The old site is told only after the new one holds the client; an emptied dock form releases
   // itself.
   if (old && alive) old->DoRemoveDockClient(this);
@@ -447,7 +513,8 @@
 
 bool TControl::ManualFloat(const TRect& ScreenPos) {
   TWinControl* old = FHostDockSite;
-  // A control already floating in a dock form just moves its host.
+  // A control already floating in a dock form just moves its host. ScreenPos is the outer bounds of
+  // that window, not the bounds of the control inside its frame.
   if (auto* host = As<TCustomDockForm>(old)) {
     host->SetBoundsRect(ScreenPos);
     return true;
@@ -557,6 +624,8 @@
 void ControlGoingAway(TControl* Control) {
   // Drag references are dropped before the application is told about the destruction.
   TDragManager::ControlGone(Control);
+  // A later control at the same address must not float with this one's size.
+  TFloatSizes::Forget(Control);
   if (Application) Application->ControlDestroying(Control);
 }
 
